The option menu tests say little about the texts a user reads once a menu is more than a first, plain one. A reopened menu, a second verb's menu and a menu with the smallest accepted scratch array are checked for focus, position or result, but not for title and captions. The two-level test reads one caption of the sub-menu and only counts the first menu's buttons, and no help line is checked across both levels. Pin these texts down, so that a wrong caption, mnemonic, title or help line makes a test fail.

The option menu is almost entirely text: a title, a grid of captions with one marked letter each, and a help line that follows the focus. The tests should therefore fail when any of these texts is wrong. Today the first plain menu is checked this way, because its test collects all five captions and compares them as one list. The tests of the other situations mostly look at numbers, and that is where a wrong text could slip through.

The clearest case is the two-level menu. The present lines check that the first menu has five buttons, with the expected names only in a comment, and that the sub-menu has two buttons, of which only the first caption is compared with "&First". If the second button read "Second" without its mnemonic, or "Last" by a slip in picking the group's members, those lines would still pass. Comparing the whole list with "&First" and "&Second" catches both.

For the first menu of the pair I can derive the captions from the mnemonic rule as the header states it. "Exit" gives "E&xit", and "Plain", "Group" and "Last" each take their free first letter. "Empty" is the interesting one: the capital E is barred from the start, so the next usable character is the m, and the caption is "E&mpty". The order of that list also shows that the group's members stay out of the first menu.

The full lists are at least as strict as what they replace. A five-element list can only equal the captions when there are five buttons, and the same holds for the two-element one, so the size checks are contained in the comparison. I also check the first menu's title, "TOOLS", and that the sub-menu opens on its first entry, whose button carries kDlgIdCancel. I leave the sub-menu's title out, since the header does not say what it is.

The test that shows the same menu three times checks the default option and the focus identifiers, kDlgIdCancel once and 502 twice. It never looks at the captions of the second and third menu. Mnemonics are chosen against a set of used letters, and the header says the set starts anew with every menu. If it were carried over, "New" would find its N taken and come out as "Ne&w" the second time, and the present checks would not notice.

So I go through all recorded menus there and expect "FLOOD" and the same five captions each time. In the same pass I compare each button's default flag with whether its identifier is the focus identifier. The template description ties the two together, so the highlighted button and the focused one should never differ. With option 3 as the default, that means button 502 alone is marked.

The test of a moved menu opens a second verb's menu and checks only its result and that it appears at 40, 80. That menu is also the natural place to see that nothing of the previous verb is left in the dialog. It should be titled "SPATIAL" and have the captions "E&xit" and "&New". "New" occurs in both menus, so this is again a case where leftover mnemonic letters would show.

The scratch test ends with an array of exactly 2 * 5 * 132 + 6 bytes and checks the result, the blank error text and the new default. The texts pass through that array on their way to the dialog, so the tight size is where a title or the last label could be cut. Reading back the title and the captions makes the case prove that the accepted size is enough, not just that it is accepted.

Help lines across two levels need a case of their own, because the recording host from the message line test has to be installed before the menus open. I use a short list: an exit entry, a group with two members, and a last plain entry. The focus goes from the exit entry to the last one and then to the group, and after that it moves between the two members. The expected lines are the three help texts of the first menu in that order, followed by those of the members, because the sub-menu has to use its members' help texts and not the ones at the same places in the whole list.

I give the two members help texts of different length, "The longer help line" and "Short help", and move from one to the other and back. If the shorter text were drawn without clearing the rest, the line would read "Short help help line" and the comparison would fail. The sub-menu's second member is position 4 in the whole list, which the result confirms. After the choice the message line must be empty.

The same case then opens the menu once more. The default is now 2, the group, so the only line recorded should be the group's help text, and choosing the third button returns position 5 without a second dialog. The recording host also notes any dialog the script does not expect, so checking its errors and its remaining steps covers an extra or a missing sub-menu.

Since five checks now need the list of captions, I move the small collecting loop into a function, captions_of, beside the fixture, and the first test uses it as well. The alternative is a check per button, as the present sub-menu line does, but that needs size assertions first and reports one caption at a time. A list comparison prints the whole menu on failure, which is easier to read. None of this changes the program, and the expected texts follow from the documented rules and from what the existing cases already establish.

@@ -113,6 +113,13 @@
 
 // ---- The menu through a scripted dialog host ----------------------------------------------
 
+// The captions of a menu's buttons, in button order.
+std::vector<std::string> captions_of(const ButtonMenuRequest& request) {
+    std::vector<std::string> captions;
+    for (const DialogButton& b : request.buttons) captions.push_back(b.caption);
+    return captions;
+}
+
 class OptionMenuTest : public OperatorTest {
 protected:
     void SetUp() override {
@@ -152,9 +159,8 @@
     ASSERT_EQ(dialogs.button_menus.size(), 1U);
     const ButtonMenuRequest& r = dialogs.button_menus[0];
     EXPECT_EQ(r.title, "FLOOD");
-    std::vector<std::string> captions;
-    for (const DialogButton& b : r.buttons) captions.push_back(b.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"E&xit", "&New", "&Load", "&Reprocess", "L&inear"}));
+    EXPECT_EQ(captions_of(r),
+              (std::vector<std::string>{"E&xit", "&New", "&Load", "&Reprocess", "L&inear"}));
     EXPECT_EQ(r.width, 192);
     EXPECT_EQ(r.height, 40);
     // The texts were not changed.
@@ -177,6 +183,15 @@
     EXPECT_EQ(dialogs.button_menus[0].focus_id, kDlgIdCancel);
     EXPECT_EQ(dialogs.button_menus[1].focus_id, 502);
     EXPECT_EQ(dialogs.button_menus[2].focus_id, 502);
+    // Every menu chooses its mnemonics afresh, so the captions stay the same;
+    // the default button is the one with the focus.
+    for (const ButtonMenuRequest& r : dialogs.button_menus) {
+        EXPECT_EQ(r.title, "FLOOD");
+        EXPECT_EQ(captions_of(r),
+                  (std::vector<std::string>{"E&xit", "&New", "&Load", "&Reprocess", "L&inear"}));
+        for (const DialogButton& b : r.buttons)
+            EXPECT_EQ(b.default_button, b.id == r.focus_id) << b.caption;
+    }
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -264,6 +279,10 @@
     EXPECT_EQ(dialogs.button_menus[0].y, 16);
     EXPECT_EQ(dialogs.button_menus[1].x, 40);
     EXPECT_EQ(dialogs.button_menus[1].y, 80);
+    // With its own title and captions, nothing left of the first verb's.
+    EXPECT_EQ(dialogs.button_menus[0].title, "FLOOD");
+    EXPECT_EQ(dialogs.button_menus[1].title, "SPATIAL");
+    EXPECT_EQ(captions_of(dialogs.button_menus[1]), (std::vector<std::string>{"E&xit", "&New"}));
 }
 
 TEST_F(OptionMenuTest, AMenuThatCannotBeShownGivesMinusOne) {
@@ -307,6 +326,11 @@
               2);
     EXPECT_EQ(error.str(), "");
     EXPECT_EQ(dflt, 2);
+    // With no byte to spare the title and the captions still arrive whole.
+    ASSERT_EQ(dialogs.button_menus.size(), 1U);
+    EXPECT_EQ(dialogs.button_menus[0].title, "FLOOD");
+    EXPECT_EQ(captions_of(dialogs.button_menus[0]),
+              (std::vector<std::string>{"E&xit", "&New", "&Load", "&Reprocess", "L&inear"}));
 }
 
 TEST_F(OptionMenuTest, AQualifierOnTheCommandPicksItsOptionWithoutAMenu) {
@@ -346,9 +370,12 @@
     dialogs.expect_button_menu(2);  // Second
     EXPECT_EQ(run(), 5);
     ASSERT_EQ(dialogs.button_menus.size(), 2U);
-    EXPECT_EQ(dialogs.button_menus[0].buttons.size(), 5U);  // Exit Plain Group Empty Last
-    ASSERT_EQ(dialogs.button_menus[1].buttons.size(), 2U);
-    EXPECT_EQ(dialogs.button_menus[1].buttons[0].caption, "&First");
+    EXPECT_EQ(dialogs.button_menus[0].title, "TOOLS");
+    EXPECT_EQ(captions_of(dialogs.button_menus[0]),
+              (std::vector<std::string>{"E&xit", "&Plain", "&Group", "E&mpty", "&Last"}));
+    EXPECT_EQ(captions_of(dialogs.button_menus[1]),
+              (std::vector<std::string>{"&First", "&Second"}));
+    EXPECT_EQ(dialogs.button_menus[1].focus_id, kDlgIdCancel);  // opens on its first entry
     EXPECT_EQ(dflt, 3);
 
     dialogs.expect_button_menu(5);  // Last: a plain entry
@@ -365,5 +392,37 @@
               -1);
 }
 
+TEST_F(OptionMenuTest, TheMessageLineFollowsTheFocusThroughBothLevels) {
+    ReadingHost host;
+    host.read = [this] { return area_text(8); };
+    ScopedDialogHost scope(host);
+    std::vector<FixedText<32>> labels;
+    std::vector<FixedText<64>> helps;
+    for (const char* l : {"Exit", "Group", "Long", "Short", "Last"}) labels.emplace_back(l);
+    for (const char* h : {"Return to master menu", "Choose from the group",
+                          "The longer help line", "Short help", "The last entry"})
+        helps.emplace_back(h);
+    const std::vector<std::int32_t> levels = {0, 1, 2, 2, 0};
+    std::int32_t dflt = 1;
+
+    host.expect_button_menu(2, {3, 2});     // Last, then Group, which is pressed
+    host.expect_button_menu(2, {2, 1, 2});  // Short, Long and Short again, pressed
+    EXPECT_EQ(UI_SUBMENUS(viewport, "TOOLS", labels, helps, levels, 5, dflt, scratch, 4096), 4);
+    // The shorter help line leaves nothing of the longer one.
+    EXPECT_EQ(host.lines, (std::vector<std::string>{
+                              "Return to master menu", "The last entry", "Choose from the group",
+                              "The longer help line", "Short help", "The longer help line",
+                              "Short help"}));
+    EXPECT_EQ(area_text(8), "");
+
+    // The next menu starts on the group; a plain entry opens no second one.
+    host.lines.clear();
+    host.expect_button_menu(3);
+    EXPECT_EQ(UI_SUBMENUS(viewport, "TOOLS", labels, helps, levels, 5, dflt, scratch, 4096), 5);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"Choose from the group"}));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.remaining(), 0U);
+}
+
 }  // namespace
 }  // namespace drav
